The editor end-to-end run should hold the autosave to two things it does not check today. The autosave is meant to wait until both pointer buttons are up, yet a level written in the middle of a click would pass. The run also accepts the first content of the level file that differs from the fresh one, so a file caught half written, or left cut short, can pass as the saved level. Please have the run show that the file stays untouched while the button is held, and that after the release the level is saved through to its end.

The run paints one cell with `input.Click()` and then waits until `ReadAll(mine)` differs from `fresh`. After that it reads the file a second time into `saved` and looks for `<position>0,0</position>` and `5:wall`. The comment beside the wait says that the autosave runs in the first frame with both buttons up, but no check depends on that. A click is over before the file is looked at, so a save made during the press and a save made after the release look the same.

The second weakness is the wait condition itself. Any difference from `fresh` ends it, including a file that the game is still writing. Suppose the file is cut directly after the entry `5:wall`, with none of its closing tags behind it. It differs from the 830 bytes of `fresh`, so the wait ends, and if the second read returns the same text, both `find` checks pass. The truncated text then becomes the reference `saved`. If the cut comes earlier, directly after `<position>0,0</position>`, the `5:wall` check fails instead, even though the game may only have needed another moment.

For the timing I split the click into its two halves. `Click()` in the input helper is `Button(true)` followed by `Button(false)`, and each half returns once the game has read the change, so the game gets the same input as before. Between the halves the level file must equal what it held just before the press. I compare with a read taken at that point, `before`, rather than with `fresh`. That way the check speaks about the held button alone and makes no claim about what opening the overview does to the file.

The check between the halves is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure there still lets the run release the button and report what the autosave wrote. The two `Button` calls are asserted, because a press that the game never took would make the comparison during the hold meaningless. No fixed delay is needed: `Button(true)` already waits for the game to present frames with the button down, which gives a premature save the chance to appear.

For completeness I need a sign that the file reaches its end. Comparing sizes does not work, since the painted cell changes the length by an amount the run has no reason to know. A full XML parser would be far more than one check needs. The last closing tag is enough: in a whole file it belongs to the root element, and in a file cut short it probably belongs to some inner element or is itself incomplete. `LastClosingTag` returns that tag, or an empty string when there is none or when its `>` is missing.

I do not write the root element's name into the test. The fresh level is a complete file by the same game, so its last closing tag serves as the reference, `rootEnd`. An assertion that `rootEnd` is not empty keeps the later comparison from being satisfied by two empty strings. This relies on the autosave using the same root element as the fresh level, which is very likely because both are the same level file.

With the new wait, the file cut after `<position>0,0</position>` yields `</position>`, which is not `rootEnd`, so the run keeps waiting. The file cut after `5:wall` yields an earlier tag such as `</position>` as well, and is refused in the same way. An empty read yields an empty string and does not count as a save either. A complete file with the wall ends the wait at once.

The wait also stores each read in `saved`, so the text that met the condition is exactly the text that the later checks examine. A second read could return something else. If the file never becomes complete, the wait runs into its guard and the failure prints the last text read, which shows where the file breaks off. The searches for the position and the wall stay as they are.

@@ -1,7 +1,7 @@
 // The real game's editor with the real pointer: the player's own level is
 // chosen on the title screen, Space opens the overview, a click paints a
-// cell, the autosave writes the level, and the game ends cleanly with the
-// file whole.
+// cell, the autosave writes the level through to its end once the button is
+// up and not before, and the game ends cleanly with the file whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,17 @@
 
 // The 800x600 window shows the 1280x960 virtual screen at 5/8.
 int Window(int virtualCoordinate) { return virtualCoordinate * 5 / 8; }
+
+// The last closing tag of an XML text, such as "</name>"; empty when there is
+// none or when the text breaks off inside it. In a whole file it is the root
+// element's, in one cut short that of an element further in.
+std::string LastClosingTag(const std::string& xml) {
+  const std::string::size_type start = xml.rfind("</");
+  if (start == std::string::npos) return "";
+  const std::string::size_type end = xml.find('>', start);
+  if (end == std::string::npos) return "";
+  return xml.substr(start, end - start + 1);
+}
 
 class EditorEndToEnd : public GameRun {};
 
@@ -30,6 +41,9 @@
   ASSERT_TRUE(Running(pid));
   const std::string fresh = ReadAll(mine);
   ASSERT_EQ(fresh.size(), 830u);
+  // The fresh level is whole: a saved one has to end with the same tag.
+  const std::string rootEnd = LastClosingTag(fresh);
+  ASSERT_FALSE(rootEnd.empty()) << fresh;
 
   // Up from the first level wraps round to "xx - Your Level", which sorts
   // after every shipped level; start it and leave its map screen.
@@ -46,10 +60,19 @@
   input.Tap(kSpace);
   ASSERT_TRUE(input.WaitFrames(30));
   input.MovePointer(Window(452), Window(300));
-  input.Click();
-  // The autosave runs in the first frame with both buttons up.
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(mine) != fresh; }));
-  const std::string saved = ReadAll(mine);
+  // The autosave runs in the first frame with both buttons up: while the
+  // button is held the file stays as it was.
+  const std::string before = ReadAll(mine);
+  ASSERT_TRUE(input.Button(true));
+  EXPECT_EQ(ReadAll(mine), before) << "saved while the button was down";
+  ASSERT_TRUE(input.Button(false));
+  // A file still being written differs too, but lacks the root's closing
+  // tag; the text that passes here is the one examined below.
+  std::string saved;
+  ASSERT_TRUE(WaitFor([&] {
+    saved = ReadAll(mine);
+    return saved != before && LastClosingTag(saved) == rootEnd;
+  })) << saved;
   EXPECT_NE(saved.find("<position>0,0</position>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("5:wall"), std::string::npos) << saved;
   const fs::path overview = Screenshot(input, log, files);
